The fake serial device cannot imitate a full output queue that refuses a write. A scripted write either succeeds or ends in HardError, and a negative script entry other than kDeadDevice lets the whole write through. Let such an entry make that one write return Retry with nothing written, so that tests can exercise how the worker handles a temporary refusal. Existing scripts must keep their meaning.

FakeSerialDevice::write starts with room for all of size, replaces it with the front of writeScript when there is one, and then knows two outcomes. kDeadDevice gives HardError, and anything else gives Ok with some number of bytes. The SerialDevice interface has a third result, Retry, which it describes as nothing done this time, with a full output queue as one of its examples. The fake has no way to return it from write, so a test cannot script that case.

The negative values next to kDeadDevice are also a trap. Only -1 is caught before the cast to std::size_t, so an entry of -2 turns into an enormous room. With a size of 10, std::min then picks 10, all ten bytes are appended to port.written, and the call returns Ok. No sensible script can want a negative entry to mean that everything is accepted, so these values are free to carry the missing result. With the new rule, the same entry and size return Retry, written stays 0 and port.written is untouched. The entry is used up, so if the script is then empty, a second write of those 10 bytes takes all of them.

I considered giving 0 this meaning, but 0 already describes a write that returns Ok and takes no bytes. That is a different answer for the worker, and existing scripts may use it. A named constant beside kDeadDevice would read better in tests, but it means changing the declaration of FakePort. A rule based on the sign needs nothing new there, and a test can repeat the entry to refuse several writes in a row.

With four readings of the script, I prefer to put the decision into one small function, nextWrite, which pops the entry and returns both a result and the room. It is called from write while the guard on port.lock is held, so it must not lock again, and its comment should say so. The check for kDeadDevice has to come before Retry is returned for negative values, otherwise a dead device would look like a temporary refusal. The cast to std::size_t then only sees values of 0 or more. In write, any result other than Ok returns before the append, and written has already been set to 0 by then. writeCalls still counts a refused write, because it is incremented first.

A test should script -2 followed by 4 and write 10 bytes twice. The first call should give Retry with written at 0, and the second should give Ok with written at 4, so that sent() holds just those four bytes. An entry of kDeadDevice should still give HardError. It remains to be checked that no existing test scripts another negative value, which is unlikely. How the worker reacts to Retry from a write is for a test of the worker to pin down.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 using platform::IoResult;
+
+namespace {
+
+// Takes the next entry off the write script and returns how that write ends; room is how many
+// bytes it may take, 0 unless the result is Ok. kDeadDevice gives HardError, and any other
+// negative entry gives Retry, as a full output queue does. The caller holds port.lock.
+IoResult nextWrite(FakePort &port, std::size_t size, std::size_t &room)
+{
+    room = 0;
+    // With no script entry, the write takes all of size.
+    if (port.writeScript.empty()) {
+        room = size;
+        return IoResult::Ok;
+    }
+    const long entry = port.writeScript.front();
+    port.writeScript.pop_front();
+    if (entry < 0)
+        return entry == FakePort::kDeadDevice ? IoResult::HardError : IoResult::Retry;
+    room = static_cast<std::size_t>(entry);
+    return IoResult::Ok;
+}
+
+} // namespace
 
 void FakePort::feed(const std::string &bytes)
 {
@@ -132,19 +155,13 @@
     ++port.writeCalls;
     std::lock_guard<std::mutex> guard(port.lock);
     written = 0;
-    // With no script entry, the write takes all of size.
-    long room = static_cast<long>(size);
-    if (!port.writeScript.empty()) {
-        room = port.writeScript.front();
-        port.writeScript.pop_front();
-    }
-    // kDeadDevice is -1 and is checked before the cast to size_t, which would turn it into a huge
-    // room.
-    if (room == FakePort::kDeadDevice)
-        return IoResult::HardError;
+    std::size_t room = 0;
+    const IoResult result = nextWrite(port, size, room);
+    if (result != IoResult::Ok)
+        return result;
     // A script entry of 4 with size 10 writes and reports 4 bytes, leaving the other 6 to the
     // caller.
-    written = std::min(size, static_cast<std::size_t>(room));
+    written = std::min(size, room);
     port.written.append(data, written);
     return IoResult::Ok;
 }
